The save benchmark can print a table of timings for work that did not succeed. Failures of the safe write and of the plain write are ignored, a sample text the system encoding cannot hold is not noticed, and neither is a missing temporary directory. The check after the Save As runs can pass when Save As wrote nothing, and when it fails it says only "the save failed". The benchmark should stop with exit code 1 in these cases and say on stderr what went wrong and, once the measuring has begun, at which size, so that nobody trusts a meaningless ratio.

The benchmark compares Save As with a plain write, so its figures mean something only if each write took place. Today the only guard is a single test after the Save As runs, which looks at `p->messages` and at the size of the file. Everything before that either discards its result or assumes success, and the one failure text, "bench_save: the save failed", gives no cause and no size.

The first assumption is the temporary directory. `QTemporaryDir` does not throw when it cannot create its directory, and `path()` is then empty. The present code appends `/bench.html` to it, so `path` becomes `/bench.html` and the benchmark aims at the root of the file system. I want to test `dir.isValid()` before `path` is built and report `dir.errorString()`, because that gives the real reason, which a later failed write to `/bench.html` would not.

The second is `*sourcefile::encode(text)`. The header says that `encode` uses the system encoding by default and returns an empty optional when a character cannot be represented. The sample contains Japanese, so under a Western 8-bit system encoding the result is empty, and dereferencing it is undefined behaviour. Keeping the optional, testing it, and then binding `bytes` to its content leaves the later uses of `bytes` as they are. At the first size the user then reads "bench_save: 1 MiB: the system encoding cannot hold the sample text".

The two direct write steps need their outcome carried out of the lambda, since `medianMs` takes a `std::function<void()>`. I could make the steps return `bool` and let `medianMs` stop early, but that would burden the encode, check and pane steps, which have nothing of the kind to report, and it would lose the reason. A captured variable that is assigned only on failure is enough, and a later successful run does not erase an earlier failure. For the safe write this is the `WriteResult`, of which `CannotCreate` deserves its own wording, because it points at the directory rather than at the writing.

For the plain write, the present lambda silently does nothing if `open` fails, and it ignores what `write` returns. A failed open would therefore give a very small `plain` and a hugely inflated ratio. I compare the return value of `write` with `bytes.size()` and also call `flush`, because an error on buffered data would otherwise surface only in the destructor, where no one can read it. The destructor already flushes and closes within the timed step, so the explicit call brings that work forward and should not distort the measurement.

The check after Save As has a subtler hole. The plain write has just left a file of exactly `bytes.size()` bytes at the same `path`. If triggering `ID_SaveAs` did nothing at all, for instance because the action was disabled, no message would appear and the size would still match, so the run would pass with a Save As time near zero. Removing the file beforehand would expose that, but the first run would then create a file while the others replace one. Counting the calls of `saveFile` leaves the timed work practically alone and shows how many runs got as far as choosing a file.

With 7 runs and a disabled action, the present condition sees `messages` at 0 and a matching size, and the row is printed. With the counter set to 0 before the Save As step and compared with `runs` after it, the same situation ends with "bench_save: 1 MiB: 0 of 7 Save As runs asked for a file". The counter has to start again for each size, otherwise the 10 MiB pass would see 14 and fail wrongly. In a working program, Save As asks for the file on each trigger, as the comment above that step already states, so the count is 7.

When Save As asks for the file but cannot write it, the file commands tell the user through `Prompts::message`. `FixedPrompts` throws that text away today and only counts it. Keeping the last text lets the benchmark repeat the program's own explanation, which is more useful than anything I could word here. A wrong file size remains a separate case, and there I give both the size found and the size expected.

I deliberately leave `valid` alone. It looks like another ignored result, but the bytes come from the system encoding, and where that is not UTF-8 a false value is legitimate. Failing on it would break a benchmark that can run there today.

The messages share a small helper that writes to stderr with the existing "bench_save: " prefix and returns 1, so the exit code on failure stays what it is. The size label moves to the top of the loop, so that the table row and the messages use the same text. What is worth confirming by hand is one normal run, which should still print both rows, and one run with the temporary location pointing at an unwritable folder, which should stop before the table header.

@@ -19,22 +19,38 @@
 
 namespace {
 
-// Answers every prompt without a user. `saveFile` always picks `path`, messages are only counted,
-// and the colour and save-changes questions are declined.
+// Answers every prompt without a user. `saveFile` always picks `path` and counts the questions,
+// messages are counted and the last one is kept, and the colour and save-changes questions are
+// declined.
 class FixedPrompts final : public Prompts
 {
 public:
     QString path;
     // Any message shown during the runs is taken as a failed save by the check after them.
     int messages = 0;
-    void message(QWidget *, const QString &) override { ++messages; }
+    QString lastMessage;
+    // How many times a file to save to was asked for.
+    int filesAsked = 0;
+    void message(QWidget *, const QString &text) override
+    {
+        ++messages;
+        lastMessage = text;
+    }
     std::optional<SaveChoice> saveFile(QWidget *, const QStringList &, const QString &) override
     {
+        ++filesAsked;
         return SaveChoice{path, QStringLiteral("bench.html")};
     }
     std::optional<QColor> chooseColor(QWidget *, const QColor &) override { return std::nullopt; }
     unsaved::Answer askSaveChanges(QWidget *) override { return unsaved::Answer::Cancel; }
 };
+
+// Says on stderr what went wrong and returns the exit code for `main`.
+int fail(const QString &what)
+{
+    std::fprintf(stderr, "bench_save: %s\n", qPrintable(what));
+    return 1;
+}
 
 // Sorts the run times and takes index size/2. With 7 runs that is index 3, the fourth fastest.
 double medianMs(int runs, const std::function<void()> &step)
@@ -75,6 +91,8 @@
     // The directory and the file written into it are removed when `dir` goes out of scope at the
     // end of `main`.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString path = dir.path() + QStringLiteral("/bench.html");
     const int runs = 7;
 
@@ -89,34 +107,54 @@
                 "pane Text()", "ratio");
     // 1 MiB and 10 MiB, by shifting 1 and 10 left by 20 bits.
     for (const qsizetype size : {qsizetype(1) << 20, qsizetype(10) << 20}) {
+        const QString label = QStringLiteral("%1 MiB").arg(size >> 20);
         const QString text = source(size);
+        const std::optional<QByteArray> encoded = sourcefile::encode(text);
+        if (!encoded)
+            return fail(label + QStringLiteral(": the system encoding cannot hold the sample text"));
         // The expected bytes on disk. The plain write writes them, and the file size is checked
         // against them after Save As.
-        const QByteArray bytes = *sourcefile::encode(text);
+        const QByteArray &bytes = *encoded;
         form.HTMLSorceText->SetText(text);
 
         const double encode = medianMs(runs, [&] { (void)sourcefile::encode(text); });
         volatile bool valid = false; // kept, or the compiler drops the check
         const double check = medianMs(runs, [&] { valid = QByteArrayView(bytes).isValidUtf8(); });
-        const double write = medianMs(runs, [&] { (void)sourcefile::writeBytes(path, bytes); });
+        // The steps only note a failure; it is reported once their runs are over.
+        auto written = sourcefile::WriteResult::Ok;
+        const double write = medianMs(runs, [&] {
+            const sourcefile::WriteResult result = sourcefile::writeBytes(path, bytes);
+            if (result != sourcefile::WriteResult::Ok)
+                written = result;
+        });
+        if (written == sourcefile::WriteResult::CannotCreate)
+            return fail(label + QStringLiteral(": the safe write could not create its file"));
+        if (written != sourcefile::WriteResult::Ok)
+            return fail(label + QStringLiteral(": the safe write failed while writing or renaming"));
+        QString plainError;
         const double plain = medianMs(runs, [&] {
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+                plainError = f.errorString();
         });
+        if (!plainError.isEmpty())
+            return fail(label + QStringLiteral(": the plain write failed: ") + plainError);
         const double paneText = medianMs(runs, [&] { (void)form.HTMLSorceText->Text(); });
         // Each Save As asks `saveFile`, which returns `path`, so it writes the same file as the
         // other steps.
+        p->filesAsked = 0;
         const double saveAs = medianMs(runs, [&] { form.action(QStringLiteral("ID_SaveAs"))->trigger(); });
-        // Checked once, after all runs: no message was shown and the last Save As left exactly the
-        // encoded length on disk.
-        if (p->messages != 0 || QFile(path).size() != bytes.size()) {
-            std::fprintf(stderr, "bench_save: the save failed\n");
-            return 1;
-        }
-        std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %12.1f %12.1f %8.2f\n",
-                    qPrintable(QStringLiteral("%1 MiB").arg(size >> 20)), encode, check, write, plain, saveAs, paneText,
-                    saveAs / plain);
+        // Checked once, after all runs: no message was shown, every run asked for a file, and the
+        // encoded length is on disk. The length alone proves nothing, the plain write left the same.
+        if (p->messages != 0)
+            return fail(label + QStringLiteral(": the program showed a message: ") + p->lastMessage);
+        if (p->filesAsked != runs)
+            return fail(label + QStringLiteral(": %1 of %2 Save As runs asked for a file").arg(p->filesAsked).arg(runs));
+        const qint64 saved = QFile(path).size();
+        if (saved != bytes.size())
+            return fail(label + QStringLiteral(": Save As left %1 bytes, not %2").arg(saved).arg(bytes.size()));
+        std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %12.1f %12.1f %8.2f\n", qPrintable(label), encode, check, write,
+                    plain, saveAs, paneText, saveAs / plain);
     }
     std::printf("(medians of %d runs, ms; ratio = Save As / plain write of the same bytes)\n", runs);
     return 0;
